The frame reader tests promise more than they check. The split test claims any split but tries five chunk sizes, and it says the header-only frame must arrive with an empty payload without checking that. Only the first magic byte is ever corrupted, the largest allowed payload length is never shown to be accepted, and a half-received frame is never finished. Cover these cases, including where each frame ends and whether the reader is inside a frame, so that a reader that mishandles a boundary fails here rather than in the simulator. Keep the existing checks.

The job of FrameReader is to find boundaries in a byte stream, so its tests should be strictest about boundaries. The present tests are loose there. The split test builds a 40-byte frame with opcode 1 and payload 1, 2, 3, 4, followed by a 36-byte frame with opcode 11 and no payload, and feeds the 76 bytes in chunks of 1, 7, 36, 40 and 76 bytes. Five sizes are a sample, while the test name promises any split.

The clearest gap is in the branch that handles kFrame. Its comment says that the second frame must still arrive with an empty payload, but the only payload comparison sits under opcodes.size() == 1. If the reader handed back opcode 11 with the first frame's four bytes still in its payload, the opcode list would still be 1 then 11 and the test would pass. That is a natural mistake for a reader that reuses one Frame object, as this one does, so the comment should become a real check.

For the chunk sizes, I prefer a plain loop from 1 to stream.size() over a longer list of hand-picked values. With chunk size n the first chunk ends at offset n, so the loop places that first cut at each offset of the stream, including the end. The stream is only 76 bytes long, so the loop makes 76 short passes. I considered a separate test that cuts the stream in two at each offset, but it would repeat the same feeding loop and tell us little more.

Chunk 50 shows what the loop brings in, because no present size hands over the whole first frame together with only part of the second header. The first Feed gets 50 bytes and should take 40 of them with kFrame. The next gets the remaining 10 and should return kNeedMore, inside the second header. The last 26 bytes should then complete a frame with opcode 11 and an empty payload. Under the present sizes this sequence never runs, and even if it did, the empty payload would go unchecked.

The loop can also state where each frame ends. Feed is documented to consume bytes up to the end of the next frame, and at has already advanced by the return value when the result is examined. So at the first kFrame, at must equal stream.size() - second.size(), which is 40, and at the second it must equal stream.size(), which is 76. MidFrame can be checked after each call as well: the inner loop always passes at least one byte, so the reader must be inside a frame on kNeedMore and outside one on kFrame. At present the loop rules out kBadMagic but not kTooLarge, so an unexpected size refusal would show up only indirectly, through the opcode list. I want both refusals to stop the test at once, and a scoped trace to name the chunk size for whichever check fails.

The magic check has the same sampling problem. It overwrites bad[0] with 'X' and nothing else, so a reader that compared only the first byte would pass. The magic has nine letters, none of which is X, so I can corrupt each position below kPacketMagicLen in turn and expect kBadMagic every time. Each position needs its own reader, because a reader must not be fed again after an error. I leave out the zero padding after the letters, because the tests do not yet say whether it counts as part of the magic, and I don't want to settle that here.

On lengths, the present cases are kMaxFramePayload + 1 and 0xFFFFFFFF, and both must be refused. Nothing checks the accepting side, so a comparison that is off by one and refuses kMaxFramePayload itself would go unnoticed. The limit is the request buffer size less the header, 3145692 bytes, so a request that fills the buffer exactly must get through.

This case does not need three megabytes of payload. A lone header that announces exactly kMaxFramePayload is enough: Feed should consume kPacketHeaderSize bytes, return kNeedMore and leave MidFrame true. With 3145693 the same header gives kTooLarge, so the two cases together fix the limit from both sides. I give the accepting case its own test, because the existing one is named for refusals.

The in-progress test stops too early. It feeds 50 bytes of a 136-byte frame, sees kNeedMore and MidFrame true, and ends there. Whether the reader can resume from that state is the more useful question. I will continue with the remaining 86 bytes and put a header-only frame directly behind them in the same buffer. The call is offered 122 bytes and must take exactly 86, return kFrame, deliver all hundred payload bytes of value 9 and leave MidFrame false. A reader that counted the first 50 bytes wrongly, or read on into the next frame, would fail one of these checks.

All of these expectations follow from the documented contract of Feed, frame() and MidFrame, so they should hold for the reader as it stands. I avoid asserting how many bytes a bad-magic refusal consumes, because the contract does not state it. The comment at the top describes the tests one by one, so it has to change with them.

@@ -2,9 +2,10 @@
  * Checks the reader that cuts a byte stream into packets. Frame builds a packet header whose
  * DataLen is the payload size, followed by the payload, and FrameReader::Feed takes bytes, returns
  * how many it consumed and reports whether a frame is complete, more bytes are needed or the
- * header is refused. The first test feeds two back-to-back frames in chunks of several sizes and
- * expects the same two frames each time. The second checks a bad magic byte and oversized lengths,
- * and the third stops partway through a frame.
+ * header is refused. The first test feeds two back-to-back frames in chunks of every size and
+ * expects the same two frames each time. The second corrupts each letter of the magic and checks
+ * oversized lengths, the third checks that the largest allowed length is accepted, and the last
+ * stops partway through a frame and then completes it.
  */
 #include "sim/frame_reader.h"
 
@@ -30,9 +31,11 @@
   std::vector<uint8_t> stream = Frame(1, {1, 2, 3, 4});
   const std::vector<uint8_t> second = Frame(11, {});
   stream.insert(stream.end(), second.begin(), second.end());
-  // Chunk sizes run from one byte at a time to the whole stream at once, so a frame boundary falls
-  // inside a chunk, at its edge, or nowhere. Every split must yield opcodes 1 then 11.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{36}, size_t{40}, stream.size()}) {
+  // Chunk sizes run from one byte at a time to the whole stream at once without a gap, so the first
+  // chunk ends once at every offset: inside each header, inside the payload and on every boundary.
+  // Every split must yield opcodes 1 then 11.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     FrameReader reader;
     std::vector<uint32_t> opcodes;
     for (size_t at = 0; at < stream.size();) {
@@ -43,12 +46,19 @@
         // the inner loop feeds the rest of the chunk until all of it is taken.
         at += reader.Feed(stream.data() + at, end - at, &result);
         ASSERT_NE(result, FrameReader::Result::kBadMagic);
+        ASSERT_NE(result, FrameReader::Result::kTooLarge);
+        // At least one byte was fed, so the reader is inside a frame unless one has just ended.
+        EXPECT_EQ(reader.MidFrame(), result == FrameReader::Result::kNeedMore);
         if (result == FrameReader::Result::kFrame) {
           opcodes.push_back(reader.frame().header.OpCode);
-          // Only the first frame has a payload, so only it is compared; the second must still
-          // arrive with an empty one.
+          // Each frame is reported exactly at its last byte. The second is only a header, so it
+          // must arrive with an empty payload and keep nothing of the first.
           if (opcodes.size() == 1) {
+            EXPECT_EQ(at, stream.size() - second.size());
             EXPECT_EQ(reader.frame().payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+          } else {
+            EXPECT_EQ(at, stream.size());
+            EXPECT_TRUE(reader.frame().payload.empty());
           }
         }
       }
@@ -60,13 +70,15 @@
 }
 
 TEST(FrameReader, RefusesWrongMagicAndOversizedFrames) {
-  std::vector<uint8_t> bad = Frame(1, {});
-  // Corrupting the first header byte must be refused as bad magic.
-  bad[0] = 'X';
-  FrameReader reader;
   FrameReader::Result result;
-  reader.Feed(bad.data(), bad.size(), &result);
-  EXPECT_EQ(result, FrameReader::Result::kBadMagic);
+  // Corrupting any one letter of the magic must be refused as bad magic.
+  for (size_t at = 0; at < kPacketMagicLen; ++at) {
+    std::vector<uint8_t> bad = Frame(1, {});
+    bad[at] = 'X';
+    FrameReader reader;
+    reader.Feed(bad.data(), bad.size(), &result);
+    EXPECT_EQ(result, FrameReader::Result::kBadMagic) << "magic byte " << at;
+  }
 
   // One past the limit and the largest uint32 length must both be refused. Each uses a fresh
   // reader so an earlier refusal cannot affect the next.
@@ -81,6 +93,17 @@
   }
 }
 
+TEST(FrameReader, AcceptsTheLargestPayloadLength) {
+  std::vector<uint8_t> largest = Frame(1, {});
+  SetFrameDataLen(largest.data(), uint32_t(kMaxFramePayload));
+  FrameReader reader;
+  FrameReader::Result result;
+  // Exactly the limit is allowed: the header is consumed and the reader waits for the payload.
+  EXPECT_EQ(reader.Feed(largest.data(), largest.size(), &result), kPacketHeaderSize);
+  EXPECT_EQ(result, FrameReader::Result::kNeedMore);
+  EXPECT_TRUE(reader.MidFrame());
+}
+
 TEST(FrameReader, ReportsAFrameInProgress) {
   const std::vector<uint8_t> frame = Frame(1, std::vector<uint8_t>(100, 9));
   FrameReader reader;
@@ -90,6 +113,16 @@
   EXPECT_EQ(reader.Feed(frame.data(), 50, &result), 50u);
   EXPECT_EQ(result, FrameReader::Result::kNeedMore);
   EXPECT_TRUE(reader.MidFrame());
+
+  // The rest arrives with another frame right behind it. Only the 86 bytes that finish this frame
+  // are taken, and the payload is whole although it came in two pieces.
+  std::vector<uint8_t> rest(frame.begin() + 50, frame.end());
+  const std::vector<uint8_t> next = Frame(11, {});
+  rest.insert(rest.end(), next.begin(), next.end());
+  EXPECT_EQ(reader.Feed(rest.data(), rest.size(), &result), 86u);
+  EXPECT_EQ(result, FrameReader::Result::kFrame);
+  EXPECT_EQ(reader.frame().payload, std::vector<uint8_t>(100, 9));
+  EXPECT_FALSE(reader.MidFrame());
 }
 
 }  // namespace
